Both level routines can leave a sounding tap at gain zero. If more positions are active than the count passed to shuffleTapLevels, the surplus ones get no level. The same happens in shuffleTapTimings when it draws more taps than sounded before, or when none sounded. Such a tap is marked active but cannot be heard. When levels run short, they should repeat from the first one, left to right. If nothing sounded before a timing shuffle, the new taps should keep the gains stored at their positions. Results must stay the same wherever there are enough levels.

Both routines hand out levels in the same way. They walk the sixteen positions from left to right and give each active one the next entry of a local array, through spread[next++] in shuffleTapLevels and sounding[next++] in shuffleTapTimings. Both arrays are zero-initialised and have kNumTapPositions entries, so the index stays inside the array. However, nothing compares next with the number of entries that really hold a level. Once the real levels are used up, the remaining active positions receive the zeros behind them.

The two quantities can differ because they are independent. shuffleTapLevels receives count as an argument and reads the active flags separately, and shuffleTapTimings collects the gains of the taps that sound now but draws as many taps as its taps argument says. The engine passes numTaps next to the flags of its edit set. Switching a single position on or off probably changes those flags without changing numTaps, although that still has to be checked in the engine. In any case, the signatures allow the mismatch, and an active position with gain zero is a poor answer to it.

A small example for shuffleTapLevels is count 1 with rangeDb -24 and positions 0 and 1 active. The only level is -24 dB, which is a linear gain of about 0.063. Today position 0 gets 0.063 and position 1 gets spread[1], which is zero. Position 2 is silent and gets spread[2 % 1], which is 0.063 again. So the silent position holds a usable level while the second sounding one does not. With the new behaviour, positions 0 and 1 both get 0.063, and position 2 keeps the value that it has today.

For shuffleTapTimings, I take positions 0 and 1 sounding at 0.5 and 0.25, and a call with 3 taps and 0 skips. The draw then covers exactly the first three positions and all of them sound, whatever the seed is. Today their gains become 0.5, 0.25 and 0. With the levels repeating, they become 0.5, 0.25 and 0.5.

I choose repetition because shuffleTapLevels already does this for silent positions with k % count, so a second rule would be harder to explain. Clamping to the last level would give every surplus tap the same gain, and drawing new levels in shuffleTapTimings would contradict its comment that the levels travel with the taps instead of being redrawn. Raising count to the number of active positions would change the dB steps for the taps that already have a correct level. Repetition leaves those taps alone and affects only the surplus ones.

Since both routines need the same rule, I put it in one helper, assignLevels, in the unnamed namespace beside drawSkipPattern. It takes the gains, the flags, the levels and their number, writes only to active positions, and wraps its index at that number. shuffleTapLevels first fills all the positions with the spread repeated by position and then calls the helper, which overwrites the sounding ones. The silent positions therefore end up with the same spread[k % count] as before. shuffleTapTimings passes sounding and collected, and its silent positions keep their gains because the helper skips them.

The case with no levels needs its own answer, because the index cannot wrap at zero. It arises in shuffleTapTimings when nothing sounded before the draw, so that collected is 0. Today every newly drawn tap then gets zero, which also overwrites whatever gain was stored at its position. The helper returns at once in this case, and the new taps keep the stored gains. After an earlier shuffleTapLevels those are usable levels, because that routine fills silent positions too. If the stored gain is itself zero, it stays zero, since there is no level to take instead.

When there are at least as many levels as sounding positions, the index never reaches the wrap before the last active position has been served, so the results are identical. This includes a timing shuffle that draws fewer taps than before: the leftmost levels are used and the rest are dropped, as now. The random draws are also untouched in number and order, so a given seed still produces the same pattern and the same shuffled spread. No signature changes, and callers need no adjustment.

Tests should pin down both examples above, because neither depends on the seed. A third case should start shuffleTapTimings with no active position and non-zero stored gains, and expect all the gains to be unchanged after the draw. It is also worth checking a larger mismatch, such as count 2 with five active positions, where the first, third and fifth sounding taps must share one gain and the second and fourth the other. The existing checks with matching counts cover the unchanged results.

@@ -2,7 +2,8 @@
  * Draws the random parts of a tap pattern: which positions sound, and what levels they get. Each
  * function seeds its own RuntimeRandom from the seed plus a fixed offset, so a given seed and set
  * of counts redraws the same result. The skip pattern and the timing shuffle share an offset and
- * therefore draw the same pattern.
+ * therefore draw the same pattern. Levels go to the sounding positions from left to right; when
+ * there are fewer levels than sounding positions, they start over from the first one.
  */
 #include "tap_patterns.h"
 
@@ -33,6 +34,24 @@
             std::swap(active[i], active[random.nextBelow(length)]);
 }
 
+// Hands the first count entries of levels to the sounding positions from left to right. When more
+// positions sound than there are levels, the levels repeat: with 2 levels and 5 sounding positions,
+// the first, third and fifth of them share levels[0]. Silent positions keep their gains, and with
+// count 0 the sounding ones do as well.
+void assignLevels(float* gain, const uint8_t* active, const float* levels, int32_t count)
+{
+    if (count <= 0)
+        return;
+    int32_t next = 0;
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+    {
+        if (!active[k])
+            continue;
+        gain[k] = levels[next];
+        next = (next + 1) % count;
+    }
+}
+
 } // namespace
 
 void shuffleSkipPattern(uint8_t* active, int32_t seed, int32_t taps, int32_t skips)
@@ -50,6 +69,7 @@
     // over all sixteen instead of writing past the list.
     if (count > kNumTapPositions)
         count = kNumTapPositions;
+    // Only the first count entries hold a level. The zeros behind them are never handed out.
     float spread[kNumTapPositions] = {};
     RuntimeRandom random(static_cast<uint32_t>(seed + kLevelSeedOffset));
     const float stepExponent = (1.0f / static_cast<float>(count)) * 0.05f;
@@ -61,16 +81,19 @@
         for (int32_t j = 0; j < count; ++j)
             std::swap(spread[j], spread[random.nextBelow(count)]);
 
-    int32_t next = 0;
+    // Every position first gets the spread repeated by position, which the silent ones keep. The
+    // sounding ones are then served in order, so that count of them use each level exactly once.
     for (int32_t k = 0; k < kNumTapPositions; ++k)
-        gain[k] = active[k] ? spread[next++] : spread[k % count];
+        gain[k] = spread[k % count];
+    assignLevels(gain, active, spread, count);
 }
 
 void shuffleTapTimings(uint8_t* active, float* gain, int32_t seed, int32_t taps, int32_t skips)
 {
     RuntimeRandom random(static_cast<uint32_t>(seed + kTimingSeedOffset));
     // Gains are handed back in position order, so the levels travel with the taps instead of being
-    // redrawn.
+    // redrawn. The flags may hold fewer sounding taps than the draw below sets; the collected
+    // levels then repeat for the additional taps.
     float sounding[kNumTapPositions] = {};
     int32_t collected = 0;
     for (int32_t k = 0; k < kNumTapPositions; ++k)
@@ -79,10 +102,9 @@
 
     drawSkipPattern(random, active, taps, skips);
 
-    int32_t next = 0;
-    for (int32_t k = 0; k < kNumTapPositions; ++k)
-        if (active[k])
-            gain[k] = sounding[next++];
+    // If nothing sounded before the draw, there is no level to hand back, and the new taps keep the
+    // gains stored at their positions.
+    assignLevels(gain, active, sounding, collected);
 }
 
 } // namespace Morlune2
